Calling TerminationSignals::install a second time is meant to replace the handler, but a request to end the program can go wrong around that moment. The signals briefly get back the action they had before, which for SIGTERM usually ends the process with its settings unsaved. A request that is already waiting is thrown away. Replacing a handler should leave caught signals caught throughout and pass a waiting request to the new handler. A request that arrives while a handler runs should still be dropped, even if that handler installs another one. Requests left over from a destroyed context should not reach a later handler.

When install replaces a handler, it deletes the old notifier, calls restorePrevious, calls drainPipe, and only near its end sets onSignal again for each signal in Caught. Between those two points the signals have the action from before the first install. For SIGTERM in a normally started program that is the default action, which ends the process at once. This facility exists to prevent exactly that, so its own replacement step should not open such a window.

The second loss is quieter. If a signal has already been caught, its byte sits in the pipe until the event loop activates the notifier. The unconditional drainPipe in install throws that byte away. Suppose a first handler is installed, SIGTERM arrives, and a second handler is installed before events are processed. Under the present lines the pipe is emptied, so neither handler runs and the program simply goes on. Whoever sent SIGTERM sees it ignored.

The cause of the first problem is that install treats a replacement as a full teardown followed by a fresh start. Nothing in the signal disposition actually needs to change: onSignal is the same function for every handler, and only the object that reads the pipe differs. So I leave the caught signals alone and swap only the notifier. The old notifier must still be deleted before the new one is created, because both watch g_pipe[0] for reading. In the gap between them a signal just writes its byte, and the new notifier finds the pipe readable.

Without the restore, the loop over Caught needs care. If it ran unchanged over a signal that is already caught, sigaction would store onSignal itself in g_previous, and destroying the context would later put back our own function instead of the earlier action. For a signal whose g_installed entry is true, I therefore call sigaction with a null old action and leave g_previous as it is. I keep that call, although the action is normally in place already, because today a second install takes the signal back even if other code has changed the action in between. It does so in a single step, with no restored action in the middle.

Signals that are not caught take the same path as now. The current action is queried, SIG_IGN is respected, and otherwise onSignal is set and the earlier action is saved. The return value is also unchanged in meaning: it is true when at least one signal is caught. A small helper that checks the entries of g_installed answers that question, and install also needs the same answer earlier, to decide about the pipe, so the local any is no longer needed.

The pipe cannot simply be left undrained in all cases. When a context is destroyed, restorePrevious runs, but a byte written shortly before can remain unread. That request belonged to a context that is gone, and today a later install discards it. I want to keep that, so install still drains when nothing is caught at entry. If SIGTERM is caught, its context is destroyed, and a new handler is then installed, the new handler is not called, exactly as now.

A handler that itself calls install is the other case. The running flag is created anew in each install and shared only with that install's lambda. If a handler replaces itself and then lets events run, the new lambda sees its own flag as false, so a further request starts the new handler inside the old one. The header promises that further requests are dropped while the handler runs. Keeping waiting bytes across a replacement would make this nesting easier to reach, so it has to be settled together with the rest.

I make the flag a single variable next to the pipe and the notifier, since there is only one handler at a time anyway. The lambda then checks the same state whichever install created it, and install drains the pipe while a handler runs. For a handler that installs another, gets SIGTERM and processes events, the present lines call the new handler from within the old one. With the shared flag that request is dropped, and requests after the old handler returns reach the new one. The shared_ptr goes away with this, and with it the need for the memory header. std::move is still used, so I include utility for it.

The program's start-up code installs a handler on the application object, and the existing tests also replace handlers and expect only the newer one to run. Both fit this behaviour, because a replaced handler still loses its notifier and can no longer be called.

A test should raise SIGTERM after a first install, install a second handler, process events, and expect zero calls of the first and one of the second. Another should destroy the context between the signal and the next install and expect no call. A third should replace the handler from within itself, raise a signal, process events and expect no nested call. The short window of the restored action can hardly be hit deterministically, so that part rests on the code: no path through a replacement puts the earlier action back.

@@ -4,7 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,8 +24,11 @@
 // The signal handler may only write to a pipe; the GUI thread reads it through a socket notifier.
 int g_pipe[2] = {-1, -1};
 QPointer<QSocketNotifier> g_notifier;
+// What the caught signals did before the first install; replacing a handler leaves it alone.
 struct sigaction g_previous[CaughtCount];
 bool g_installed[CaughtCount] = {};
+// Shared by all installs: a handler may install another one while it runs. GUI thread only.
+bool g_running = false;
 
 void onSignal(int)
 {
@@ -59,6 +62,16 @@
     }
 }
 
+// True from an install that caught something until its context, or that of its replacement, is destroyed.
+bool catching()
+{
+    for (const bool installed : g_installed) {
+        if (installed)
+            return true;
+    }
+    return false;
+}
+
 void restorePrevious()
 {
     for (int i = 0; i < CaughtCount; ++i) {
@@ -75,21 +88,23 @@
     if (!context || !handler || !openPipe())
         return false;
     delete g_notifier.data();
-    restorePrevious();
-    drainPipe();
+    // Signals already caught stay caught: their previous action could end the program right here. A request
+    // waiting in the pipe goes to the new handler, unless a handler is running (it is dropped then) or it
+    // was left behind by a context that is gone.
+    if (g_running || !catching())
+        drainPipe();
 
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
     g_notifier = notifier;
-    auto running = std::make_shared<bool>(false);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler), running] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
         drainPipe();
         // The handler may let events run (closing windows does); a request meanwhile is the same request.
-        if (*running)
+        if (g_running)
             return;
-        *running = true;
+        g_running = true;
         handler();
         drainPipe();
-        *running = false;
+        g_running = false;
     });
     // The context emits destroyed before its children go, so the notifier still receives it.
     QObject::connect(context, &QObject::destroyed, notifier, [notifier] {
@@ -101,17 +116,18 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool any = false;
     for (int i = 0; i < CaughtCount; ++i) {
+        if (g_installed[i]) {
+            // Set again in case other code changed it. g_previous must not take onSignal for the old action.
+            (void)::sigaction(Caught[i], &action, nullptr);
+            continue;
+        }
         struct sigaction previous {};
         if (::sigaction(Caught[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(Caught[i], &action, &g_previous[i]) == 0) {
-            g_installed[i] = true;
-            any = true;
-        }
+        g_installed[i] = ::sigaction(Caught[i], &action, &g_previous[i]) == 0;
     }
-    return any;
+    return catching();
 }
 
 #else
